When a check fails inside the message-box tests, the failure does not stay in its own test. A failed check or a missing button while the box is open leaves the box waiting for an answer that never comes, or crashes the program. A wrong answer to the rest-interval question leaves that dialog open, and a wrong answer in the Esc test can leave steps pending that act on the next row's box. Such a failure should be reported and end that test, with the box closed and later rows undisturbed. The current checks must all stay.

These tests drive real modal windows. Mensagem blocks in its own event loop, so the only code that can answer a box is the list of steps given to NaCaixa, which runs one step per turn of that loop. As long as every step does its job, this works. The weakness lies in what happens when a step does not do its job, which is exactly when a test has to be reliable.

The first cause is that QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda, that means leaving the lambda, not the test. In the last step of escape(), QVERIFY on the "&Não" button stands before the click on "&Sim". If that check fails, the click never happens, passos is empty, and NaCaixa schedules nothing more. The box stays open, and in the row without Esc only a button can close it. The run then sits there until something outside the test stops it.

The second cause has the same shape, one level up. In the rest-interval test, the QCOMPARE around d.Mensagem runs inside a timer lambda, and intervalo.accept() comes after it. Suppose the answer comes back as mbSim, which is 4, instead of mbNao, which is 8. Under the present lines QCOMPARE records the failure and returns, accept() is skipped, and intervalo.exec() never ends. One wrong value therefore becomes a hang, and the checks on pai and noTopo never run.

The third cause is the unguarded Botao(...)->click(). Botao is tested with QVERIFY in one place, so a null result is a known possibility, yet both clicks dereference it directly. If a label changes, the result is a call through a null pointer, probably a crash, instead of a message that says which button was missing.

The fourth cause is the order at the end of escape(). In the ordinary row the box closes on Esc after one step, while a second step is already scheduled. The qWait(50) that lets this step find no box comes after the two comparisons. If Esc answered 4 where 8 is expected, QCOMPARE(r, esperado) returns before the wait. The scheduled step still holds a reference to vistas, which no longer exists, and it may fire while the next row's box is open. It would then close or press things in a box it was never meant for.

I want the safeguard inside NaCaixa, because that is the one place that knows the steps have run out. After each step it asks QTest::currentTestFailed(). If steps remain and nothing has failed, it schedules the next one as it does now. Otherwise it looks at whether the box is still visible and, if so, clicks the first of its buttons. If no failure has been recorded yet, it also checks that the box was not left open, so a list of steps that forgets to answer is a reported failure too. When a failure is already recorded I skip that check, since a second message would only distract from the first.

I considered closing the box with close() or done() instead of a button. The box without Esc exists precisely to ignore close(), so that cannot work there. Calling done() with an invented result might get past it, but Mensagem would then have no pressed button to translate, and how it treats that case would have to be checked. A click is the answer the box is built for, and Mensagem is declared to return the button pressed. I also considered a timeout around each call, but that adds waiting and a number to tune, whereas the end of the steps is an exact moment.

For the clicks, a small helper looks the button up, fails with a message that carries the wanted label when it is absent, and clicks it otherwise. Because the helper returns to the step and the step returns to NaCaixa, a missing button takes the same path as any other failed check: the failure is recorded, the box is closed, and Mensagem returns. The existing QVERIFY on "&Não" in escape() stays as it is.

In the rest-interval test, the answer goes into a local variable that starts at 0, and accept() follows unconditionally. The comparison with mbNao moves after intervalo.exec(), beside the checks on pai and noTopo. With a wrong answer of 4, the dialog now closes, the comparison reports 4 against 8, and the test ends. With the right answer of 8, the same three facts are checked as before. If a step has already failed, the test returns right after exec(), because the answer then comes from the emergency click and says nothing about the program.

In escape(), the wait moves directly after Mensagem, before anything can return. In the ordinary row the pending step runs during those 50 milliseconds, finds no message box, and drops the rest. The comparisons follow with r equal to 8 and vistas equal to 1. This order also sharpens the count: a leftover step that did find a box would now show up in vistas, while today the count is compared before that step has had its turn. In the row without Esc, all three steps run, r is 4 and vistas is 3, as now.

The safeguard needs a test of its own, since in a healthy run it never acts. I can pin it with a single step that only counts and never answers, asked once for an ordinary question and once with mbSemEscape. The check in NaCaixa must then fail, so I announce that with QEXPECT_FAIL in Continue mode, which QtTest records as an expected failure and not as a failed test. Afterwards the count must be 1, the answer must be one of the two buttons offered, and no modal widget may remain. The step itself must contain no check, because the first check to run would consume the expectation.

One limit remains: NaCaixa still drops its steps when the active modal widget is not a message box at the moment the timer fires. That rule is what makes leftover steps harmless, so I keep it and state the new behaviour in the comment above the function. Nothing here changes what the program's dialogs are asked or expected to answer.

@@ -13,6 +13,8 @@
 namespace {
 // Acts on the box while it is shown; `passos` run in order, each on a later turn of the
 // loop; once no box is open the steps left are dropped (the count of steps run tells).
+// A failed check ends the steps. A box still open after the last one is closed by its first
+// button, so that Mensagem() returns, and fails the test if nothing had failed before.
 void NaCaixa(QList<std::function<void(QMessageBox*)>> passos)
 {
     QTimer::singleShot(0, [passos]() mutable {
@@ -21,8 +23,17 @@
             return;
         const auto passo = passos.takeFirst();
         passo(caixa);
-        if (!passos.isEmpty())
+        const bool falhou = QTest::currentTestFailed();
+        if (!passos.isEmpty() && !falhou) {
             NaCaixa(passos);
+            return;
+        }
+        // A button, not close(): a box without Esc ignores anything else.
+        const bool aberta = caixa->isVisible();
+        if (aberta)
+            caixa->buttons().constFirst()->click();
+        if (!falhou)
+            QVERIFY2(!aberta, "os passos acabaram e a caixa continuou aberta");
     });
 }
 QPushButton* Botao(QMessageBox* caixa, const QString& texto)
@@ -31,6 +42,13 @@
         if (b->text() == texto)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+// Presses the button; a missing one fails the test (and NaCaixa closes the box).
+void Clicar(QMessageBox* caixa, const QString& texto)
+{
+    QPushButton* b = Botao(caixa, texto);
+    QVERIFY2(b, qPrintable(QStringLiteral("a caixa não tem o botão ") + texto));
+    b->click();
 }
 }  // namespace
 
@@ -76,20 +94,42 @@
         TDialogosQt d(&principal);
         QWidget* pai = nullptr;
         bool noTopo = false;
+        int resposta = 0;
         QTimer::singleShot(0, [&] {
             NaCaixa({[&](QMessageBox* c) {
                 pai = c->parentWidget();
                 noTopo = c->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                Botao(c, QStringLiteral("&Não"))->click();
+                Clicar(c, QStringLiteral("&Não"));
             }});
-            QCOMPARE(d.Mensagem(QStringLiteral("Interromper Avaliação?"), QStringLiteral("Atenção"),
-                                TTipoMensagem::Confirmacao, mbSim | mbNao, mbSim),
-                     int(mbNao));
+            // Compared after exec(): a check failing here would leave the dialog open.
+            resposta = d.Mensagem(QStringLiteral("Interromper Avaliação?"), QStringLiteral("Atenção"),
+                                  TTipoMensagem::Confirmacao, mbSim | mbNao, mbSim);
             intervalo.accept();
         });
         intervalo.exec();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resposta, int(mbNao));
         QCOMPARE(pai, static_cast<QWidget*>(&intervalo));
         QVERIFY(noTopo);
+    }
+
+    // Steps that end without answering are a failure (expected here), and the box is closed
+    // by one of its buttons, even when Esc does not answer it: the run goes on.
+    void passosSemResposta()
+    {
+        TDialogosQt d;
+        for (const int extra : {0, int(mbSemEscape)}) {
+            int vistas = 0;
+            // No check inside the step: it would take the expected failure.
+            NaCaixa({[&](QMessageBox*) { ++vistas; }});
+            QEXPECT_FAIL("", "o passo não responde à caixa", Continue);
+            const int r = d.Mensagem(QStringLiteral("Salvar esta Avaliação?"), QStringLiteral("Atenção"),
+                                     TTipoMensagem::Confirmacao, mbSim | mbNao | extra, mbSim);
+            QCOMPARE(vistas, 1);
+            QVERIFY(r == mbSim || r == mbNao);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void escape_data()
@@ -116,15 +156,18 @@
                  [&](QMessageBox* c) {
                      ++vistas;
                      QVERIFY(Botao(c, QStringLiteral("&Não")));
-                     Botao(c, QStringLiteral("&Sim"))->click();
+                     Clicar(c, QStringLiteral("&Sim"));
                  }});
         const int botoes = mbSim | mbNao | (semEscape ? int(mbSemEscape) : 0);
         const int r = d.Mensagem(QStringLiteral("Salvar esta Avaliação?"), QStringLiteral("Atenção"),
                                  TTipoMensagem::Confirmacao, botoes, mbSim);
+        // Steps left over (the box closed on Esc) find no box. They run before any check can
+        // return: they refer to `vistas` and must not reach the box of the next row.
+        QTest::qWait(50);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r, esperado);
         QCOMPARE(vistas, semEscape ? 3 : 1);
-        // Steps left over (the box closed on Esc) find no box.
-        QTest::qWait(50);
     }
 };
 
